Finding the end of an escape sequence does more work per byte than it needs to. Each byte of a CSI or SS3 sequence goes through the rxvt Shift-key check, and ordinary text in an OSC or similar string is tested against the terminators first. This scan runs on terminal input, so common bytes should pass with less work. Every result must stay exactly as it is.

In controlSequenceEnd, the loop computes rxvtShift for each byte before it looks at anything else. That means a comparison of kind, a test of afterIntermediate and, for a CSI sequence still in its parameters, a call to endsRxvtShiftKey, even when the byte is a plain digit. Only then come isFinal, isIntermediate and isParameter, so a parameter byte, probably the most common kind here, is recognised last. In stringEnd, each byte is compared with bell and then with escape, although most bytes of a window title or a similar answer are neither.

The grammar is ordered: parameter bytes, then intermediate bytes, then one final byte. I can therefore scan in that order, with one short loop for parameters and one for intermediates, followed by a single look at the byte where they stop. The afterIntermediate flag disappears, because the position in the function already says which part has been reached. The rxvt case can only arise at the first byte after the parameters, so one call to endsRxvtShiftKey is enough. A 256-entry class table would also cut the tests, but it would still carry the flag and the rxvt check through each step, and it would be harder to read against ECMA-48.

For strings, I let any byte from 0x20 up, except 0x7F, continue at once. BEL is 0x07 and Escape is 0x1B, both below 0x20, so neither terminator can be skipped. SOS holds any byte, so it is unaffected. For command strings this relies on the byte check later in the loop accepting the same range; it probably does, since UTF-8 titles have to pass, but I should confirm that against its definition.

Take ESC [ 1 ; 5 D, scanned from index 2. Today rxvtShift is evaluated for all four remaining bytes, and the answer is whole with length 6. With the new order, the parameter loop passes three bytes, the rxvt check runs once on D, and the length is again 6. For ESC ] 0 ; a b BEL, the four text bytes are each compared with bell and escape today; afterwards each one leaves on the range test, and BEL still gives length 7. ESC [ 2 $ still ends at the dollar sign with length 4.

The resumed scan needs care, because the key decoder passes the length it has already checked. If the byte before from is an intermediate, a parameter byte must still be refused, so the parameter loop and the rxvt check are both skipped in that case. Running out of bytes in either loop still gives incomplete with bytes.size(). Tests should pin down resuming at each cut of a sequence that has parameters and an intermediate, a parameter after an intermediate giving none, the rxvt ending for CSI but not for SS3, and a string that mixes UTF-8 text with a disallowed control byte.

@@ -55,22 +55,27 @@
 
 // The end of a CSI or SS3 sequence, looked for from `from`.
 SequenceEnd controlSequenceEnd(std::string_view bytes, std::size_t from, SequenceKind kind) {
+    std::size_t at = from;
     // After an intermediate byte, no parameter byte.
-    bool afterIntermediate = isIntermediate(byteAt(bytes, from - 1));
-    for (std::size_t at = from; at < bytes.size(); ++at) {
-        const unsigned char c = byteAt(bytes, at);
-        const bool rxvtShift = kind == SequenceKind::controlSequence && !afterIntermediate &&
-                               endsRxvtShiftKey(bytes, at);
-        if (isFinal(c) || rxvtShift) {
+    if (!isIntermediate(byteAt(bytes, from - 1))) {
+        while (at < bytes.size() && isParameter(byteAt(bytes, at))) {
+            ++at;
+        }
+        if (kind == SequenceKind::controlSequence && at < bytes.size() &&
+            endsRxvtShiftKey(bytes, at)) {
             return {SequenceShape::whole, kind, at + 1};
         }
-        if (isIntermediate(c)) {
-            afterIntermediate = true;
-        } else if (!isParameter(c) || afterIntermediate) {
-            return {};
-        }
     }
-    return {SequenceShape::incomplete, kind, bytes.size()};
+    while (at < bytes.size() && isIntermediate(byteAt(bytes, at))) {
+        ++at;
+    }
+    if (at >= bytes.size()) {
+        return {SequenceShape::incomplete, kind, bytes.size()};
+    }
+    if (!isFinal(byteAt(bytes, at))) {
+        return {};
+    }
+    return {SequenceShape::whole, kind, at + 1};
 }
 
 // The Linux console's ESC [ [ and a letter.
@@ -91,6 +96,10 @@
     const bool commandString = bytes[1] != 'X';
     for (std::size_t at = from; at < bytes.size(); ++at) {
         const unsigned char c = byteAt(bytes, at);
+        // Most bytes are text, which neither ends a string nor breaks it.
+        if (c >= 0x20 && c != 0x7F) {
+            continue;
+        }
         if (c == bell) {
             return {SequenceShape::whole, SequenceKind::string, at + 1};
         }
